The protected-chip test gives each erase or write command to the chip a single time before moving on to the next one. The failure banner asks the user to retry, yet no command is given again straight after its own refusal. Cover that retry for every command in the test. It must be refused just like the first try, with the protected program left untouched.

The loop over commands calls RunCommand once per entry and then checks the outcome. The dialog ended, the kStillProtected row is among the rows, and kFailureBanner is the second row from the end. No row contains "Erased Successfully", requests 25 and 31 were not sent, and the chip keeps its configuration word and its program. After that the loop moves on to a different command. A command therefore follows another command's refusal, but never its own. The banner asks for a retry, so the same command given again is the most likely next action, and the test does not exercise it.

The risk is state carried over from a refused attempt. For example, suppose a command's second run skipped the protection check and sent one request 25. Under the present lines that run never happens, so Sim().Count(25) + Sim().Count(31) is 0 after the only run and the test passes. With two runs per command, the sum after the retry is 1 and the comparison with 0u fails. Likewise, if a second run in a row cleared the protection, chip.ConfigWord() would no longer equal kFlashProtectedWord, and only the repeated run would show it.

I put an inner loop over two attempts around the existing checks, instead of writing a separate test for the retry. A separate test would need the same chip setup and the same list of commands, and the two lists could drift apart. With the inner loop, the retry meets exactly the checks that the first try meets, and a command added to the list later is retried as well. Sim().ClearLog() goes inside the inner loop, so the transfer counts belong to one attempt. Each attempt also gets its own SCOPED_TRACE, because a failure that says only which command ran would not tell a bad first try from a bad retry.

I considered comparing the retry's rows with the first run's rows as a whole. That would also pin rows that have nothing to do with protection, and I would still have to check that the task writes an identical log both times. The reason row, the banner and the absence of a success row are what the user depends on, so I keep to those. The ASSERT checks still stop the test at once, which is right, because indexing run.rows.size() - 2 needs at least two rows.

Every expectation stays as strict as it is now, and the retry starts from a state that the first run's checks have just examined: same configuration word, same program, chip powered off. I therefore expect the program to pass as it stands. The extra indentation would make the "Erased Successfully" lambda line very long, so I break it over three lines without changing its condition. The comment at the top of the file describes what the test shows, so it should mention the retry too.

@@ -1,7 +1,8 @@
 // A code-protected PIC16F628A, as the shipped chip list describes it, erased
 // through the real window's commands: an erase whose sequence the chip
 // refuses ends in the failure banner with the row that says why, and leaves
-// the chip's program as it was; nothing is written over it.
+// the chip's program as it was; nothing is written over it. Retrying the
+// command, as the banner asks, ends the same way.
 #include "WindowFixture.h"
 #include "pic16/LumtrakFrm.h"
 
@@ -63,19 +64,25 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.what);
-        Sim().ClearLog();
-        const windowtest::DialogRun run = RunCommand(command.id);
+        // The banner asks for a retry: the same command, given again at once,
+        // is refused as the first time.
+        for (const char* attempt : {"first try", "retry"}) {
+            SCOPED_TRACE(attempt);
+            Sim().ClearLog();
+            const windowtest::DialogRun run = RunCommand(command.id);
 
-        ASSERT_TRUE(run.ended);
-        ASSERT_GE(run.rows.size(), 2u);
-        EXPECT_NE(std::find(run.rows.begin(), run.rows.end(), kStillProtected), run.rows.end());
-        EXPECT_EQ(run.rows[run.rows.size() - 2], kFailureBanner);
-        EXPECT_TRUE(std::none_of(run.rows.begin(), run.rows.end(),
-                                 [](const std::string& row) { return row.find("Erased Successfully") != row.npos; }));
-        EXPECT_EQ(Sim().Count(25) + Sim().Count(31), 0u) << "nothing is written over a protected chip";
-        EXPECT_EQ(chip.ConfigWord(), kFlashProtectedWord);
-        EXPECT_EQ(chip.Flash(), program);
-        EXPECT_FALSE(chip.Powered());
+            ASSERT_TRUE(run.ended);
+            ASSERT_GE(run.rows.size(), 2u);
+            EXPECT_NE(std::find(run.rows.begin(), run.rows.end(), kStillProtected), run.rows.end());
+            EXPECT_EQ(run.rows[run.rows.size() - 2], kFailureBanner);
+            EXPECT_TRUE(std::none_of(run.rows.begin(), run.rows.end(), [](const std::string& row) {
+                return row.find("Erased Successfully") != row.npos;
+            }));
+            EXPECT_EQ(Sim().Count(25) + Sim().Count(31), 0u) << "nothing is written over a protected chip";
+            EXPECT_EQ(chip.ConfigWord(), kFlashProtectedWord);
+            EXPECT_EQ(chip.Flash(), program);
+            EXPECT_FALSE(chip.Powered());
+        }
     }
 }
 
